The flow test that steps through the onboarding page runs callbacks straight out of the list in which it records them. Running one can make the page ask for the next step, which appends to that same list and can relocate the callback while it is still executing. The step factory also refers to locals of the test body, although the page keeps that factory until teardown. Make the recorded steps safe to run and keep them valid for as long as the page exists, so the test's result depends on the page and not on container growth. Keep every existing expectation.

The flow test keeps two locals, `built` and `given`, and hands `OnboardingFlowPage` a lambda that captures them by reference and appends to both whenever the page asks for a step. It then drives the page with `given.last().onNext()` and `given.last().onSkip()`. Each of those expressions invokes a `std::function` that lives inside an element of `given`, in place, with no copy made first.

The trouble starts when the callback builds the next step before it returns. In that case the factory runs inside the call, and `given.append(params)` changes the list that owns the function being executed. If the list has no spare capacity, `QList` moves its elements to new storage and releases the old one. The `std::function` that is still on the call stack has then been moved from and destroyed, along with any captures it holds inside itself.

I can't tell from the test alone whether the page builds the next step inside the callback or on a later turn of the event loop. The page probably does it directly, because the support header describes `retireView` as taking away a view that may be running the click that replaced it. The test should be correct in both cases. Today it would depend on the callback never touching its captures after the next step has been built, which is a detail of the page that this test has no business relying on.

Take the first call as an example. `given` holds one element, for step 1, and the test calls `given.last().onNext()`. With a page that builds synchronously, the factory appends the parameters of step 2 while the step 1 callback is still running, so the list grows from one element to two and may relocate the first. If the callback then reads a captured pointer again, it reads from storage that has been released. With a copy, the same append can relocate the stored function freely, because the one being executed is a parameter of the calling helper and stays where it is until the call ends.

There is a second lifetime problem in the same lambda. The fixture's `TearDown` settles the event loop before it resets `root`, and the window owns the page, so the page and its copy of the factory outlive the test body. The factory's references to `built` and `given` dangle from the moment the body returns. Nothing in the expected sequence builds a step that late, but a regression that did so would write through dead references instead of failing in a readable way.

Both problems are about where the record lives and how it is used, so I solve them together by turning `OnboardingFlowTest` from an alias into a small fixture derived from `OnboardingViewTest`. `built` and `given` become members, and `recordingSteps()` returns a factory that captures `this`. GoogleTest destroys the fixture object only after `TearDown` has finished, so the members are still valid while the window and the page are being destroyed. The default-flow test keeps using the same fixture name and doesn't touch the new members.

For the calls I add a helper, `fire`, that takes its `std::function<void()>` by value. Passing `given.last().onNext` copies the function before the body of the helper starts, so no later append can affect it. The helper checks that the callback is set, runs it and settles. An unset callback then shows up as an ordinary assertion failure instead of an exception from calling an empty `std::function`. Settling inside the helper also keeps the existing rule that the page has finished its work before `given.last()` is read for the next call.

I considered reserving capacity for `given` up front. That would avoid the relocation for a known number of steps, but it would hide the assumption in a number, and a page that wrongly built extra steps could exceed it, which is exactly the situation in which the test should report clearly. Holding the record in a shared pointer captured by the lambda would fix the dangling references, but it still wouldn't protect the running callback. The fixture together with a by-value parameter covers both without extra ownership machinery.

The expectations stay as they are. The sequence is still next, skip, next, which must give `built` equal to 1, 2, 3, 4 and a page at step 4 with the session not yet dismissed. One more next from step 4 must leave the page at step 4 with four built steps and mark the session as dismissed. Under the new lines these values are reached through copies of the same callbacks, so the page receives the same calls in the same order.

The comments need to follow the code. The file's opening description says that the flow tests call the recorded callbacks, so it should now say that copies are run and why. The reason for the by-value parameter belongs next to `fire`, because a by-value `std::function` otherwise looks like something to tidy into a const reference, and that would bring the problem back without any test necessarily failing.

@@ -2,8 +2,8 @@
  * Checks the two-column onboarding frame and the page that leads through its steps. The layout
  * tests build a DesktopOnboardingLayout directly with a blank content widget and look at scaling,
  * step clamping, mirroring and keyboard access. The flow tests hand OnboardingFlowPage a factory
- * that records each step it is asked for, then call the recorded callbacks as a real step would.
- * The last test uses the page's own steps instead.
+ * that records each step it is asked for, then run copies of the recorded callbacks, because a
+ * callback can add to the record while it runs. The last test uses the page's own steps instead.
  */
 #include "app/pages/onboarding/desktop_onboarding_layout.h"
 #include "app/pages/onboarding/onboarding_flow_page.h"
@@ -199,35 +199,49 @@
     EXPECT_FALSE(without->skipLink());
 }
 
-using OnboardingFlowTest = OnboardingViewTest;
-
-TEST_F(OnboardingFlowTest, TheFlowRunsItsStepsForwardAndFinishingDismissesIt)
-{
+// Records the steps the page asks for. The record lives in the fixture because the page keeps its
+// factory until TearDown destroys the window, and by then the locals of the test body are gone.
+class OnboardingFlowTest : public OnboardingViewTest {
+protected:
+    // Stands in for the real steps: it notes the step number and the parameters, so a test can
+    // fire onNext and onSkip itself, and names each view after its step.
+    OnboardingFlowPage::StepFactory recordingSteps()
+    {
+        return [this](ProviderContainer &, int step, OnboardingStepParams params) {
+            built.append(step);
+            given.append(std::move(params));
+            auto *view = new QWidget;
+            view->setObjectName(u"step-"_s + QString::number(step));
+            return view;
+        };
+    }
+    // Runs a recorded callback and lets the page finish what it started. The parameter is a copy
+    // on purpose: the callback may build the next step before it returns, and the append to
+    // `given` can then move the stored function while it would still be running.
+    void fire(std::function<void()> callback)
+    {
+        ASSERT_TRUE(callback);
+        callback();
+        settle();
+    }
+
     QList<int> built;
     QList<OnboardingStepParams> given;
-    // Stands in for the real steps: it notes the step number and the parameters, so the test can
-    // fire onNext and onSkip itself, and names each view after its step.
-    const OnboardingFlowPage::StepFactory steps = [&](ProviderContainer &, int step, OnboardingStepParams params) {
-        built.append(step);
-        given.append(params);
-        auto *view = new QWidget;
-        view->setObjectName(u"step-"_s + QString::number(step));
-        return view;
-    };
-    OnboardingFlowPage *page = show(new OnboardingFlowPage(*container, steps));
+};
+
+TEST_F(OnboardingFlowTest, TheFlowRunsItsStepsForwardAndFinishingDismissesIt)
+{
+    OnboardingFlowPage *page = show(new OnboardingFlowPage(*container, recordingSteps()));
     ASSERT_EQ(built, QList<int> {1});
     EXPECT_EQ(given.first().totalSteps, 4);
     EXPECT_EQ(given.first().stepLabels, fullOnboardingStepLabels());
     EXPECT_FALSE(given.first().embedded);
 
-    // Each callback belongs to the step built last, and settling in between lets the page build
-    // the next step before given.last() is read again.
-    given.last().onNext();
-    settle();
-    given.last().onSkip(); // skipping moves on the same way
-    settle();
-    given.last().onNext();
-    settle();
+    // Each callback belongs to the step built last. fire() settles, so the page has built the next
+    // step before given.last() is read again.
+    fire(given.last().onNext);
+    fire(given.last().onSkip); // skipping moves on the same way
+    fire(given.last().onNext);
     EXPECT_EQ(built, (QList<int> {1, 2, 3, 4}));
     EXPECT_EQ(page->step(), 4);
     for (int i = 0; i < 4; ++i)
@@ -236,8 +250,7 @@
     EXPECT_FALSE(container->read(onboardingSessionDismissedProvider));
 
     // The last step's next finishes instead of moving on; there is no way back.
-    given.last().onNext();
-    settle();
+    fire(given.last().onNext);
     EXPECT_EQ(page->step(), 4);
     EXPECT_EQ(built.size(), 4);
     EXPECT_TRUE(container->read(onboardingSessionDismissedProvider));
